The pointer tests place taps and drags in canvas units, while the script plays screen pixels. The test engine's default screen gives one pixel per unit, so the checks on drag movement and drag threshold would also pass if the event system mixed the two up. Real windows are rarely that size and usually have bars beside the canvas. Please also run the overlapping-button taps, the drag threshold and the per-frame drag movement on output sizes where pixels and units differ, smaller and larger, with bars. Existing checks should stay as they are.

The fixture converts every pointer position through `Px`, which calls `ToPixel` on the engine's screen, so tests think in canvas units and the script plays screen pixels. That separation is right, but it is hardly exercised. Without a window the screen is the 1080 x 1920 reference area itself, one pixel a unit, and the conversion only turns the y axis round.

The clearest symptom is the check on `lastDelta`. Its comment says that 400 / 4 = 100 per frame is in canvas units although the script plays screen pixels. On the default screen 100 units along x are also 100 pixels, so an event system that handed over the raw pixel movement would satisfy the check too. The same holds for the 5 unit move that must stay a tap: 5 units are 5 pixels, below a threshold of 10 in either measure.

What I need is an output whose size is not the canvas size. `Screen` already offers `SetSize` for a fixed pixel size, and `Letterbox` describes the result: the area is scaled uniformly to fit and centred, with bars on the long sides. The fixture can therefore set an output and keep using `Px` unchanged, because `Px` asks the screen at the moment of the call. No test has to know the scale or the offset.

I put a small table of outputs in the fixture, with a `UseOutput` helper. One entry is 540 x 1280, which fits at scale 0.5 and leaves bars of 160 pixels above and below. Another is 2400 x 3840, which fits at scale 2 with bars of 120 pixels at the sides. The last is 1080 x 1920, the size the tests use today. Having it last means that whatever follows a loop in the same test runs on the usual size again, without a separate reset.

The scales are powers of two on purpose. `Vector2` compares floats exactly, and the movement is checked with `EXPECT_EQ`. A scale such as 1/3 could bring in rounding and force a tolerance, which would weaken the check. With 0.5 and 2 and whole-pixel bars, the positions I use convert both ways without loss. `UseOutput` also checks the scale the letterbox reports, so a size that is not taken shows up as a failure instead of quietly repeating the default case.

Another way is to write pixel coordinates straight into new tests. That would duplicate the letterbox arithmetic in every case and make the numbers hard to read. A parameterized fixture would run each test on each size, but most of them, such as the listener or layout tests, do not depend on the output. Loops in the two tests where the pointer's place and movement matter are enough and keep the tables as they are.

In the button test I wrap the existing case loop, so the same four taps must give the same clicks on each output. The tap 50 units left of the centre is at x 490. At the default size that is pixel 490; on the 2400 x 3840 output it is 120 + 980 = 1100. Taken as a unit, 1100 lies past the canvas's right edge and no button would click, so a lost offset or scale fails the `Under` case. The message still carries `c.why`, and `SCOPED_TRACE` adds the output.

For the threshold I want moves that fall on different sides of 10 depending on the measure. A move of 7 units from -160 to -153 is 14 pixels at double size, so a threshold in pixels would start a drag there, while the right answer is down, up and click. A move of 16 units from -160 to -144 is 8 pixels at half size, so a threshold in pixels would miss it, while the right answer is a drag. `lastDelta` must then be 16 on each output, where raw pixels would give 8 or 32.

The end points need some care. The `Icon` covers -250 to -150 relative to the centre, so -153 is still on it and the release yields a click. The longer move ends at -144, off the icon. I choose that deliberately: the event system promises a click when the pointer is released over the click handler it pressed, and whether a drag that stays on its own object still clicks is a separate question that this test should not settle by accident. With the release over nothing, the expected order is down, begin, drag, up and end.

The existing checks and their expected values stay, including the 400 unit drag and the 5 unit move. Only the comment on the 100 per frame changes, since it claims more than that check can show at one pixel a unit, and it now points to the loop that does show it. The opening comment of the tests mentions the extra outputs as well. Nothing in the engine has to change: its headers already state the delta and the threshold in reference units.

@@ -4,7 +4,8 @@
  * input into pointer events, and handlers note what they receive, usually in a list of strings
  * compared in order. Most forms are built from JSON templates, so loading is tested along the way.
  * Other tests call listener events directly, check where layout groups place their children, or
- * load faulty template values and see which defaults remain.
+ * load faulty template values and see which defaults remain. Taps on overlapping buttons and the
+ * start of a drag are also tried on outputs where a pixel is not a canvas unit.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
     for (int guard = 0; guard < 100 && !script.Done(); ++guard) engine.Tick(1.0f / 60);
     engine.Tick(1.0f / 60);
   }
+  struct Output {
+    int width, height;
+    // Pixels per canvas unit once the canvas is fitted into the output.
+    float scale;
+    const char* why;
+  };
+  // On the usual output a pixel is a unit, so only the other two can tell pixels from units. Their
+  // scales are powers of two, which keeps the conversions exact. The usual output comes last, so
+  // what follows a loop over the table runs on it again.
+  static constexpr Output kOutputs[] = {
+      {540, 1280, 0.5f, "half size, bars above and below"},
+      {2400, 3840, 2, "double size, bars at the sides"},
+      {1080, 1920, 1, "one pixel a unit"},
+  };
+  // Stays in force until the next call. The check shows that the size was really taken.
+  void UseOutput(const Output& output) {
+    engine.GetScreen().SetSize(output.width, output.height);
+    EXPECT_FLOAT_EQ(engine.GetScreen().letterbox().scale, output.scale);
+  }
   // The tests place their pointer in canvas units; the script plays screen pixels.
   Vector2 Px(Vector2 reference) { return engine.GetScreen().ToPixel(reference); }
   // Plays the tap to its end before returning, unlike Drag, which only queues the movement and
@@ -144,10 +164,14 @@
       {kCentre + Vector2{-300, 0}, {}, "the cover's pane takes the ray"},
       {kCentre + Vector2{500, 500}, {}, "nothing there"},
   };
-  for (const auto& c : cases) {
-    clicks.clear();
-    Tap(c.at);
-    EXPECT_EQ(clicks, c.clicks) << c.why;
+  for (const auto& output : kOutputs) {
+    SCOPED_TRACE(output.why);
+    UseOutput(output);
+    for (const auto& c : cases) {
+      clicks.clear();
+      Tap(c.at);
+      EXPECT_EQ(clicks, c.clicks) << c.why;
+    }
   }
 
   // A cover that lets rays through, then a button that is not interactable.
@@ -285,7 +309,8 @@
   EXPECT_EQ(journal, (Journal{"Left.Down", "Left.BeginDrag", "Left.Drag", "Left.Drag", "Left.Drag", "Left.Drag",
                               "Left.Up", "Left.EndDrag"}))
       << "up goes to the pressed object and no click on another one";
-  // 400 / 4 = 100 per frame, in canvas units although the script plays screen pixels.
+  // 400 / 4 = 100 per frame. A pixel is a unit here; the loop over the outputs below shows that the
+  // movement is in canvas units.
   EXPECT_EQ(left->GetComponent<Recorder>()->lastDelta, (Vector2{100, 0}));
 
   journal.clear();
@@ -293,6 +318,25 @@
   Drag(kCentre + Vector2{-200, 0}, kCentre + Vector2{-195, 0}, 1);
   Run();
   EXPECT_EQ(journal, (Journal{"Left.Down", "Left.Up", "Left.Click"})) << "a move under the threshold is no drag";
+
+  for (const auto& output : kOutputs) {
+    SCOPED_TRACE(output.why);
+    UseOutput(output);
+    journal.clear();
+    // 7 units are 14 pixels at double size, but the threshold is 10 units.
+    Drag(kCentre + Vector2{-160, 0}, kCentre + Vector2{-153, 0}, 1);
+    Run();
+    EXPECT_EQ(journal, (Journal{"Left.Down", "Left.Up", "Left.Click"})) << "7 units are no drag";
+
+    journal.clear();
+    // 16 units are only 8 pixels at half size. The icon ends at -150, so the pointer is let go
+    // beside it and no click can follow.
+    Drag(kCentre + Vector2{-160, 0}, kCentre + Vector2{-144, 0}, 1);
+    Run();
+    EXPECT_EQ(journal, (Journal{"Left.Down", "Left.BeginDrag", "Left.Drag", "Left.Up", "Left.EndDrag"}))
+        << "16 units are a drag";
+    EXPECT_EQ(left->GetComponent<Recorder>()->lastDelta, (Vector2{16, 0}));
+  }
 
   journal.clear();
   // The object stays active and its image still takes the ray; only the handler is switched off.
